Background refill works only on the oldest waiting request. If that request's pool is at its maximum or its template is gone, every other pool waits behind it and has to make copies during play. Refill should go on for pools that can still grow, and requests without a template should lapse. Copies destroyed by other code should stop using up a pool's maximum once the pool reaches it, so takes succeed again. A full pool should not pile up further requests while one waits. Each full pool with a waiting request may log its warning once per run.

AutoFill looks at one request only, the one at fillHead. It subtracts whatever CompleteRequest returns from ToFillCount and moves fillHead on when the count drops below 1. If CompleteRequest returns 0, nothing moves, and the comment there says so: the request stays at the head and the ones behind it wait. One pool that cannot grow therefore stops the background refill for all the others.

CompleteRequest returns 0 in several ordinary situations. The pool may have itemsInUse at or above MaximumCount, which also logs a warning. The copies in use plus the vacant ones may reach MaximumCount, which is silent. The vacant list may also simply not grow after MakeCopy, which I expect when the template has been destroyed. The first situation can last as long as the copies stay out, and the last one probably never ends.

The second situation is worse than it looks. Suppose a pool is emptied at its maximum, a request is queued, and then all copies come back. The vacant list is now full, the sum still equals MaximumCount, and the request can never be served although that pool needs nothing. It sits at the head without a warning, and the other pools make their copies at the moment of a take, which is what the refill is meant to avoid.

A concrete case: pool A has MaximumCount 2 with 2 copies in use, and its request for 3 is at the head; pool B has room and a request for 3 behind it. Today every run calls CompleteRequest for A, gets 0, leaves A's ToFillCount at 3 and returns, so B gets nothing. With the new loop, A yields 0 and the run goes on to B, which gets one copy and drops to 2. After three such runs B's request is finished and erased, and A's is still first in line.

I considered moving a blocked request to the back of the queue, or dropping it. Moving it changes the order in which pools are served once there is room again, and dropping it loses a refill that may become possible as soon as the pool can grow. Passing over it keeps the order of the requests and still makes at most one copy per run in the normal case, so the cost of a run stays spread out as it is now.

Passing over requests has a side effect on the log. If several requests belong to the same full pool, trying each of them would repeat the same warning within one run. A request is therefore skipped when an earlier one for the same PoolConfig is still waiting, because that earlier one has just failed. Each full pool warns at most once per run. Two different full pools can now both warn in one run, where today only the head can, and I accept that because both warnings are true.

A request whose Prefab is gone is different from a blocked one, since there is nothing left to copy. AutoFill takes such a request out and looks at the next one in the same run. If someone gives the config a new Prefab later, the next take that empties the pool queues a fresh request, so nothing is lost for good.

The limit itself has a related fault. DropStaleRecord gives back the share of a destroyed copy in the counts, but as far as I can tell it runs only when an address is used again or a take meets a dead vacant copy. Until then a copy destroyed while out still counts in itemsInUse, and a destroyed vacant copy still counts through the size of the vacant list. Such a pool looks full without being full.

Take MaximumCount 100 with itemsInUse at 100, where 40 of those copies have been destroyed, and an empty vacant list. Today CompleteRequest compares 100 with 100, logs the warning and returns 0, and the take throws its exception. With the new lines the 40 dead records are dropped first, itemsInUse becomes 60, and the sum of 60 and 0 is below the limit, so a copy is made and the take succeeds. If all 100 are alive, the warning and the exception come exactly as before.

I do this cleaning only when the pool is at its limit, because only there does a wrong count change the outcome. Below the limit the request goes straight to MakeCopy, so an ordinary take does not pay for a walk over the active list. The walk covers copies from all pools but drops only those belonging to the pool being filled. It reads the next pointer before dropping a record, because DropStaleRecord erases it.

A record marked returning must be left alone even if its copy is already dead. ReturnToPool probably holds a pointer to that record while callbacks run, and a callback is free to take another copy, which can lead into this cleaning. Erasing the record at that point would leave the outer call with a dangling pointer.

AutoFill needs similar care. Making a copy may run code that takes from a pool, and such a take can append to fillRequests or erase its finished part and reset fillHead to 0. The present code holds a reference into the vector across that call. I work on a local copy of the request and remember its distance from fillHead, which neither of those two operations changes.

There is also growth to stop. A full pool whose copies are returned and taken again empties its vacant list on each such take, and each time another request for kRefillCount copies is pushed that cannot be served. The new condition queues no further request when this take brings the pool to MaximumCount and one is already waiting. The comparison uses itemsInUse + 1 because the increment comes only after the push. A pool below its limit still queues a request on every emptying take, so PendingFillRequests changes only for full pools.

Tests should pin the A and B case above, with A's request still pending after B's is done, and one warning per run when the full pool has a request waiting. Another should fill a pool to its maximum, destroy one copy, and expect the next take to succeed; the same take with every copy alive must still throw. A third should destroy a template with a request waiting and see that request lapse while another pool fills. The comment in VacantCount also has to change, since dead vacant copies can now leave the list at the limit as well as during a take.

@@ -3,7 +3,9 @@
  * creating new ones in play. InitCustomConfig builds a pool and fills its vacant list through
  * MakeCopy; a take moves the last vacant copy out, marks its record in use and links it into the
  * active list, and ReturnToPool undoes this. A take that leaves the vacant list empty queues a
- * refill, which FixedUpdate works off through AutoFill, while Update ends delayed returns.
+ * refill, which FixedUpdate works off through AutoFill, while Update ends delayed returns. A refill
+ * that cannot go on (its pool is full) waits without holding up those of other pools. Copies that
+ * other code destroyed are looked for when their pool reaches its limit, and then no longer count.
  * Records, vacant lists and in-use counts describe the same copies, so they have to change
  * together.
  */
@@ -60,6 +62,15 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Whether one of the requests from index first up to, not counting, last is for the pool with this
+// config. The queue is short, so a linear scan is enough.
+bool HasRequestFor(const std::vector<PoolManager::PoolFillRequest>& requests, size_t first, size_t last,
+                   const PoolManager::PoolConfig* config) {
+    for (size_t i = first; i < last; ++i)
+        if (requests[i].Config == config) return true;
+    return false;
 }
 }  // namespace
 
@@ -248,7 +259,8 @@
     if (r.object) return;  // the key names a live copy now
     // A copy destroyed while out never went through ReturnToPool, so its link and its share of
     // both counts are taken back here. Erasing the record while still linked would leave the
-    // active list pointing at freed memory.
+    // active list pointing at freed memory. CompleteRequest relies on this to make room in a pool
+    // that is at its limit only because of destroyed copies.
     if (r.inUse) {
         UnlinkActive(&r);
         if (r.pool) --r.pool->config.itemsInUse;
@@ -282,8 +294,9 @@
     }
     if (vacant.empty()) {
         // Makes one copy at once through a local request, without waiting for the queue. With
-        // MaximumCount 100 and 99 in use this still succeeds; with 100 in use it makes nothing and
-        // the throw below follows.
+        // MaximumCount 100 and 99 in use this still succeeds; with 100 live copies in use it makes
+        // nothing and the throw below follows. Copies in use that were destroyed are dropped there
+        // first, so they do not cause the throw.
         PoolFillRequest now{&vacant, &pool.config, 1};
         CompleteRequest(now);
     }
@@ -307,7 +320,11 @@
     LinkActive(&r);
 
     vacant.pop_back();
-    if (vacant.empty()) {
+    // This taking is counted in itemsInUse only below, hence the 1. For a pool at its limit one
+    // waiting request is enough: it cannot be served now, and a full pool whose copies come and go
+    // would otherwise queue another on every such take.
+    const bool full = pool.config.itemsInUse + 1 >= pool.config.MaximumCount;
+    if (vacant.empty() && !(full && HasRequestFor(fillRequests, fillHead, fillRequests.size(), &pool.config))) {
         // The queue's done part is dropped before it would grow its room.
         if (fillHead > 0 && fillRequests.size() == fillRequests.capacity()) {
             fillRequests.erase(fillRequests.begin(), fillRequests.begin() + static_cast<std::ptrdiff_t>(fillHead));
@@ -368,6 +385,26 @@
 // that list.
 int PoolManager::CompleteRequest(PoolFillRequest& request) {
     PoolConfig& config = *request.Config;
+    // Copies destroyed by other code still count until their records are dropped. They matter only
+    // when the pool seems to be at its limit, so the lists are searched for them only then.
+    if (config.itemsInUse + static_cast<int>(request.VacantObjects->size()) >= config.MaximumCount) {
+        auto& vacant = *request.VacantObjects;
+        for (size_t i = vacant.size(); i-- > 0;) {
+            if (vacant[i]) continue;
+            // The address a dead reference still carries is the key of the stale record.
+            if (GameObject* raw = static_cast<GameObject*>(vacant[i].rawObject())) DropStaleRecord(raw);
+            vacant.erase(vacant.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        for (CopyRecord* r = activeHead; r;) {
+            // Read first, because dropping the record frees it.
+            CopyRecord* next = r->next;
+            // A record marked returning is still in the hands of ReturnToPool, whose callbacks may
+            // have led here, so it must not be erased.
+            if (!r->object && !r->returning && &r->pool->config == &config)
+                if (GameObject* raw = static_cast<GameObject*>(r->object.rawObject())) DropStaleRecord(raw);
+            r = next;
+        }
+    }
     if (config.itemsInUse >= config.MaximumCount) {
         platform::Debug::LogWarning("PoolManager: pool, named " + config.poolName + " exceed maximum object count " +
                                     std::to_string(config.MaximumCount));
@@ -383,16 +420,48 @@
     return static_cast<int>(request.VacantObjects->size() - before);
 }
 
+// Each run serves the oldest request that can have a copy now, and ends with that copy. A request
+// that makes nothing keeps its place for the next run, and the ones behind it get their turn.
 void PoolManager::AutoFill() {
-    if (fillHead >= fillRequests.size()) return;
-    PoolFillRequest& head = fillRequests[fillHead];
-    // A request for 3 goes to 2, 1 and 0 over three successful runs, and the third moves the head
-    // on.
-    head.ToFillCount -= CompleteRequest(head);
-    // A request that makes nothing stays at the head; the ones behind it wait.
-    if (head.ToFillCount < 1 && ++fillHead == fillRequests.size()) {
-        fillRequests.clear();
-        fillHead = 0;
+    // Takes out the request at this distance from fillHead; the next one then has that distance.
+    auto remove = [this](size_t at) {
+        if (at == 0)
+            ++fillHead;
+        else
+            fillRequests.erase(fillRequests.begin() + static_cast<std::ptrdiff_t>(fillHead + at));
+        if (fillHead == fillRequests.size()) {
+            fillRequests.clear();
+            fillHead = 0;
+        }
+    };
+
+    // Counted from fillHead: code run while a copy is made may take from a pool, which can append a
+    // request or drop the queue's done part, and neither changes this distance.
+    size_t at = 0;
+    while (fillHead + at < fillRequests.size()) {
+        // Copied out, because such a take may also move the queue's storage.
+        PoolFillRequest request = fillRequests[fillHead + at];
+        // Without its template the pool has nothing to copy, so the request lapses.
+        if (!request.Config->Prefab) {
+            remove(at);
+            continue;
+        }
+        // An earlier request for the same pool has just made nothing; trying again in this run would
+        // only repeat its warning.
+        if (HasRequestFor(fillRequests, fillHead, fillHead + at, request.Config)) {
+            ++at;
+            continue;
+        }
+        const int made = CompleteRequest(request);
+        if (made == 0) {
+            ++at;
+            continue;
+        }
+        // A request for 3 goes to 2, 1 and 0 over three successful runs, and the third takes it out.
+        int& left = fillRequests[fillHead + at].ToFillCount;
+        left -= made;
+        if (left < 1) remove(at);
+        return;
     }
 }
 
@@ -547,7 +616,7 @@
 int PoolManager::VacantCount(const std::string& poolName) const {
     auto it = storage.find(poolName);
     // Includes vacant copies destroyed by other code, which leave the list only when a take comes
-    // upon them.
+    // upon them or when CompleteRequest finds the pool at its limit.
     return it == storage.end() ? 0 : static_cast<int>(it->second->vacant.size());
 }
 
